Destroying a child process in the test kit can block for as long as some other process runs. If the child started a process of its own that inherited its standard output, that process keeps the pipe open after the child is gone, and the destructor sits waiting for the end of the output. A test that has already finished its checks then looks like a hang, with no bound to end it. Destruction should finish promptly once the child itself has ended, whoever still holds the output. Until then, output should arrive as it does today.

The destructor of PosixChild does three things today: it calls Kill, joins m_waiter and joins m_reader. The first join is safe, because the waiter thread calls waitpid on m_pid alone, and a killed child is soon reaped. The second join depends on something else. The reader thread leaves its loop only when read returns 0 or fails with an error other than EINTR, and on a pipe a return of 0 means that every copy of the write end is closed.

The constructor closes the parent's copy of the write end right after the spawn, and its comment gives the reason: the reader would otherwise never see the end of the output. That covers the parent, but not the child's descendants. The child has the pipe as its ordinary standard output, without the close-on-exec flag, so any process it starts inherits that descriptor by default. Killing the child closes only the child's own copy, and the read in the reader thread stays blocked.

A concrete input is the program /bin/sh with the arguments -c and "sleep 60 & echo ready". The shell writes the 6 bytes of "ready" plus a newline and exits with 0, while sleep lives on with the same standard output. With the present lines the reader appends 6 bytes and then blocks in its next read. If the object is destroyed straight away, the waiter joins at once, but m_reader.join() lasts until sleep ends, which is close to a minute.

This matters more in a test kit than it would elsewhere. The kit's waits are bounded by Bound(), which is 30 seconds before scaling and is meant to be reached only by a hang. The destructor has no such bound, so a descendant that never exits stops the whole test program after the test's own checks have passed. Nothing in that situation points at the pipe as the cause.

The reader therefore needs a second reason to stop, one that the destructor controls. I give each child a second pipe, m_stop, and let the reader wait in poll on both read ends. The destructor closes the write end of m_stop after it has joined the waiter. The parent holds the only lasting copy of that end, so closing it produces a hangup, which poll reports even when no events are requested. No byte has to be written, and no write error has to be handled.

Simpler-looking ways do not hold up. Closing the output's read end from the destructor while another thread is blocked in read on it does not reliably wake that thread on Linux, and the descriptor number could be reused underneath it. Detaching the reader would leave a thread calling Append on a destroyed object. A poll with a short timeout and a flag would work, but it wakes up for nothing during the child's whole life and still adds a delay at the end.

Another option is to put the child in its own process group and kill the group. That would also end the descendants, but it changes how a Ctrl-C in the terminal reaches the helpers, and a descendant that moves to another group would still hold the pipe. I prefer to make destruction independent of who holds the output. The consequence is that a descendant is still not killed: it keeps running, and if it writes later it meets a pipe without a reader, so by default it gets SIGPIPE.

The order of the checks in the loop is deliberate. When poll returns, the reader looks at the stop pipe first and leaves if it has any event. With the output first, a descendant that writes without pause could keep the loop busy and delay the destructor again. The price is that output still in the pipe at that moment is discarded, whereas today it is drained before the join returns. By then the object is being destroyed, so no caller can properly ask for that text any more.

Before destruction nothing changes for output. The poll has no timeout, so if it returns a positive count and the stop entry has no event, the output entry must have one, and the read that follows does not block. A child that prints "listening" and a newline and then exits gives one read of 10 bytes, or several that add up to 10, and then a read of 0. That is the same under the present lines and the new ones. Data left behind by a finished writer is still read first, because Linux returns the buffered bytes before the 0.

EINTR now needs handling in two places. An interrupted poll simply starts over, as an interrupted read already does. Any other failure of poll ends the loop, just as a failing read does now. In every case the thread still closes the read end and calls EndOfOutput, so whoever waits for the end of the output is told in the same way as before.

With two pipes there are four descriptors, and closing them by hand on each failure path invites a leak. A small Pipe class owns both ends and closes whatever is still open when it is destroyed. PosixChild holds m_output and m_stop as members, so when posix_spawn fails the exception destroys both and the explicit close of the read end is no longer needed. The messages "pipe2 failed" and "posix_spawn failed for " keep their text. If the second pipe cannot be created, the first one is released by the same mechanism.

Threads share these objects, so I checked who touches what. The constructor closes the output's write end before the reader starts. Afterwards the reader alone closes the output's read end, and the destructor closes only the write end of m_stop. These are separate array elements, so no lock is needed, and the members outlive the reader because the destructor joins it. Both pipes are close-on-exec, so another child spawned at the same moment can hold a copy of the stop pipe only until its exec.

A test should start the shell line above, wait for "ready", collect the exit code 0, destroy the object and check that this takes far less than the 60 seconds of the sleep. A second case should destroy a child whose descendant writes continuously, which pins down the order of the two checks. The ordinary case deserves one as well: a child that writes more than the 4096 bytes of the buffer and exits must still deliver its whole output before the end is announced.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,21 +18,49 @@
 
 namespace {
 
+// A pipe that closes whichever of its ends are still open when it is destroyed. Close-on-exec keeps
+// both ends out of spawned programs.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(m_fds, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseRead() { Close(m_fds[0]); }
+    void CloseWrite() { Close(m_fds[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
 // Two threads serve each child: one drains its output, the other collects its exit status. The
 // status fields pass to Wait and Kill under m_mutex. The threads start in the constructor's body,
 // when all members are already built.
 class PosixChild : public ChildProcess {
 public:
     PosixChild(const std::string& program, const std::vector<std::string>& args) {
-        int fds[2];
-        // Close-on-exec keeps both ends out of spawned programs; the copy that adddup2 makes as
-        // standard output does not carry the flag and stays open in the child.
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe2 failed");
-        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        // The copy that adddup2 makes as standard output is not close-on-exec, unlike the pipe's
+        // own ends, and stays open in the child.
+        posix_spawn_file_actions_adddup2(&actions, m_output.WriteEnd(), STDOUT_FILENO);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& arg : args) {
@@ -43,28 +72,13 @@
         posix_spawn_file_actions_destroy(&actions);
         // The parent's write end has to go, or the reader would never see the end of the output
         // after the child is gone.
-        close(fds[1]);
+        m_output.CloseWrite();
         if (rc != 0) {
-            close(fds[0]);
             throw std::runtime_error("posix_spawn failed for " + program);
         }
         // Started only after a successful spawn, so the throw above leaves no running thread
         // behind.
-        m_reader = std::thread([this, fd = fds[0]] {
-            char buffer[4096];
-            for (;;) {
-                const ssize_t got = read(fd, buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (got <= 0) {
-                    break;
-                }
-                Append(buffer, static_cast<std::size_t>(got));
-            }
-            close(fd);
-            EndOfOutput();
-        });
+        m_reader = std::thread([this] { ReadOutput(); });
         m_waiter = std::thread([this] {
             int status = 0;
             while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
@@ -79,10 +93,13 @@
     }
 
     ~PosixChild() override {
-        // Kill comes first, since both joins would otherwise last as long as the child chooses to
-        // run.
+        // Kill comes first, since the waiter's join would otherwise last as long as the child
+        // chooses to run.
         Kill();
         m_waiter.join();
+        // A process that the child started may still hold the output open, so the reader is told
+        // to stop instead of being left to wait for the end of the output.
+        m_stop.CloseWrite();
         m_reader.join();
     }
 
@@ -107,7 +124,39 @@
     unsigned long Pid() const override { return static_cast<unsigned long>(m_pid); }
 
 private:
+    // The reader thread: passes the output on until it ends or the destructor closes m_stop.
+    void ReadOutput() {
+        // The hangup of the stop pipe is reported without being asked for.
+        pollfd ends[2] = {{m_output.ReadEnd(), POLLIN, 0}, {m_stop.ReadEnd(), 0, 0}};
+        char buffer[4096];
+        for (;;) {
+            if (poll(ends, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
+            // Checked before the output, so a process that never stops writing cannot hold up the
+            // destructor.
+            if (ends[1].revents != 0) {
+                break;
+            }
+            const ssize_t got = read(m_output.ReadEnd(), buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
+            Append(buffer, static_cast<std::size_t>(got));
+        }
+        m_output.CloseRead();
+        EndOfOutput();
+    }
+
     pid_t m_pid = 0;
+    Pipe m_output; // the child's standard output
+    Pipe m_stop;   // carries no data; closing its write end stops the reader
     std::thread m_reader;
     std::thread m_waiter;
     std::mutex m_mutex;
